The recording backend in the vfile tests notes only write calls. It therefore cannot show what size, count, offset or origin reaches a backend's other slots, or whether a backend is closed once. Extend it to cover reads, seeks, tells and closes, and use it to test that arguments and results pass through as given. Also check that single characters survive as bytes up to 0xFF, that reading a line takes nothing past its line feed, and that a failed open never closes the caller's state. Other vfile backends depend on this dispatch. Existing checks stay.

The recording backend consists of the `recorder` struct, the `recorder_write` function and a `vfile_funcs` constant that fills only the write slot. A test that opens a vfile on it can see each write with its size, count and text. The struct has two members, `writes` and `refuse`, so no other kind of call leaves a trace in it.

The function table in `vfile.h` has five slots: read, write, seek, tell and close. An empty read slot makes `vread` give 0, empty seek and tell slots give -1, and an empty close slot gives 0. A vfile opened on `recorder_funcs` therefore answers four of the five operations with defaults. Those defaults say nothing about how the generic layer calls a slot that is filled.

That matters because the arguments are easy to confuse. `size` and `count` are both `std::uint32_t`, and `offset` and `origin` are both `std::int32_t`, so a swap compiles without complaint. Over a memory buffer such a mistake shows up only as a wrong position or item count, and the cause must then be worked out. A backend that keeps the values it was handed points straight at the fault.

The open test has a similar blind spot. It calls `vopen(&empty_funcs, nullptr)` under `fault::loop` and checks that the handle is null exactly when an allocation failed. The header also promises that the state stays the caller's when the handle cannot be allocated. With a null state and an empty close slot, a `vopen` that wrongly closed the state on failure would still pass.

I extend `recorder` itself and do not write a second backend beside it. It already has the right role, and its new members all have default values, so a plain `recorder r;` keeps working. `recorder_funcs` stays as it is, with only a write slot, because its comment says that this is deliberate: it mirrors the log console. A separate constant, `full_recorder_funcs`, fills all five slots over the same struct.

For reads, the recorder holds an `input` string and a `position`. `recorder_read` stores `size` and `count`, then copies items for as long as a whole one is left, and returns how many it copied. This follows the header's rule that a read reports whole items. The subtraction of `position` from the input size cannot wrap, because `position` only advances by a `size` that has just been found to fit.

Seeks are stored but leave `position` alone. A working seek would need origin arithmetic inside the test backend, and that arithmetic would itself need testing. For dispatch, the two numbers that arrive and the result that comes back are enough. The tell slot reports `position`, which gives the tests a real value other than 0 or -1 to compare after a read.

The `refuse` flag today makes a write report 0 items. I let the same flag make a seek or a close report -1, so one switch stands for a backend that has started to fail. Tests that set `refuse` on a vfile opened with `recorder_funcs` see no difference, since that table still has no seek or close slot. The comment on the flag has to name the wider effect, and so does the comment at the top that speaks only of write calls.

Take `vread(buf, 3, 4, ...)` with the input "abcdefgh". On today's write-only table the call gives 0, and the recorder keeps no sign that it happened. On the full table, two items of 3 fit in the 8 bytes, so the result is 2, the recorder holds size 3 and count 4, the buffer holds "abcdef", and `vtell` gives 6. I choose a size and a count that differ because equal values would hide a swap.

The same test writes "uvwxyz" as 3 items of 2 and seeks by -5 from `SEEK_END`. The negative offset also shows that the sign survives. With `refuse` set, a further seek must give -1 and so must `vclose`, while `closes` goes from 0 to 1. The handle leaves the smart pointer through `release()` first, so the close is counted once and its result can be checked.

In the fault loop, each run gets its own recorder and opens with the full table. Suppose the first allocation fails: `f` is null, and `closes` must still be 0. If `vopen` did close the state there, `closes` would be 1 and the check would fail, whereas the present lines cannot notice it. When the open succeeds, the test closes the handle and expects `closes` to be 1. The counter is a plain int, so recording a close needs no memory during a run with injected failures.

Characters deserve a test of their own because of 0xFF. `vgetc` returns 0 to 255, or -1, so a conversion through a signed char would turn the byte 0xFF into the end marker. I use the bytes 0x00, 'a', a line feed and 0xFF, read each one and write it back, and require one write of exactly that byte each time. After the fourth byte the backend reports 0 items, and `vgetc` must give -1. A refused `vputc` must give -1 too.

Line reading has one property that a backend without memory behind it makes clear. A `vfile` holds only a function table and a state pointer, so bytes read past a line feed would have nowhere to wait. With the input "ab\ncd", the first `vgets` must return "ab\n" and leave the position at 3. The next call must return "cd", and the one after that null. I check results and position, not the number of read calls, because how `vgets` divides its reads is its own business.

Nothing outside the tests has to change, since all of this uses calls that `vfile.h` already declares. The expectations follow from the contracts in that header, although I infer from its description that the generic functions pass sizes, counts and origins on unaltered. I also leave out reads with a `size` of 0 and origins beyond the three standard ones. Their treatment is up to each backend, so they would say little about the dispatch.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A backend that records every write call: what the generic layer hands over.
+// A backend that records the calls it gets: what the generic layer hands over.
 struct recorded_write {
     // Kept as passed, so a test can tell one write of 6 bytes from six writes of 1.
     std::uint32_t size, count;
@@ -36,7 +36,15 @@
 };
 struct recorder {
     std::vector<recorded_write> writes;
-    // When set, each later write reports 0 items, as a failing backend would.
+    // What reads take their items from, starting at position.
+    std::string input;
+    std::size_t position = 0;
+    // The arguments of the latest read and of the latest seek, as passed.
+    std::uint32_t read_size = 0, read_count = 0;
+    std::int32_t seek_offset = 0, seek_origin = -1;
+    int closes = 0;
+    // When set, each later write reports 0 items and each later seek or close -1, as a failing
+    // backend would.
     bool refuse = false;
 };
 
@@ -48,6 +56,41 @@
     r->writes.push_back({size, count, std::string(static_cast<const char*>(ptr), std::size_t{size} * count)});
     return r->refuse ? 0 : count;
 }
+
+// Hands out whole items only, like the real backends; a partial last item stays in the input.
+std::uint32_t recorder_read(void* ptr, std::uint32_t size, std::uint32_t count, void* state)
+{
+    auto* r = static_cast<recorder*>(state);
+    r->read_size = size;
+    r->read_count = count;
+    std::uint32_t items = 0;
+    for (; items < count && r->input.size() - r->position >= size; ++items) {
+        std::memcpy(static_cast<char*>(ptr) + std::size_t{items} * size, r->input.data() + r->position, size);
+        r->position += size;
+    }
+    return items;
+}
+
+// Every slot filled. A seek is only recorded and leaves position alone; a close is only counted,
+// since the test owns the record.
+constexpr vfile_funcs full_recorder_funcs{
+    .read = recorder_read,
+    .write = recorder_write,
+    .seek = [](void* state, std::int32_t offset, std::int32_t origin) -> std::int32_t {
+        auto* r = static_cast<recorder*>(state);
+        r->seek_offset = offset;
+        r->seek_origin = origin;
+        return r->refuse ? -1 : 0;
+    },
+    .tell = [](void* state) -> std::int32_t {
+        return static_cast<std::int32_t>(static_cast<recorder*>(state)->position);
+    },
+    .close = [](void* state) -> std::int32_t {
+        auto* r = static_cast<recorder*>(state);
+        ++r->closes;
+        return r->refuse ? -1 : 0;
+    },
+};
 
 // Only a write slot, like the log console; close stays empty: the test owns the record.
 constexpr vfile_funcs recorder_funcs{.write = recorder_write};
@@ -85,6 +128,33 @@
     EXPECT_EQ(fault::current().outstanding, 0);  // the handle is gone
 }
 
+TEST(Vfile, FilledSlotsGetTheArgumentsAsPassed)
+{
+    recorder r;
+    r.input = "abcdefgh";
+    vfile_ptr f(vopen(&full_recorder_funcs, &r));
+    ASSERT_TRUE(f);
+    char buf[13] = {};
+    // 8 bytes hold two whole items of 3, so the backend's 2 must come back, not the 4 asked for.
+    EXPECT_EQ(vread(buf, 3, 4, f.get()), 2u);
+    EXPECT_EQ(r.read_size, 3u);
+    EXPECT_EQ(r.read_count, 4u);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(vtell(f.get()), 6);
+    EXPECT_EQ(vwrite("uvwxyz", 2, 3, f.get()), 3u);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].size, 2u);
+    EXPECT_EQ(r.writes[0].count, 3u);
+    EXPECT_EQ(vseek(f.get(), -5, SEEK_END), 0);
+    EXPECT_EQ(r.seek_offset, -5);
+    EXPECT_EQ(r.seek_origin, SEEK_END);
+    r.refuse = true;
+    EXPECT_EQ(vseek(f.get(), 7, SEEK_SET), -1);
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_EQ(vclose(f.release()), -1);
+    EXPECT_EQ(r.closes, 1);
+}
+
 TEST(Vfile, CloseReportsTheBackendAndFreesTheHandleAnyway)
 {
     // The inner buffer is opened before counting starts, so outstanding reflects only the
@@ -103,12 +173,38 @@
 TEST(Vfile, OpenFailsCleanlyWithoutMemory)
 {
     fault::loop([] {
-        vfile* f = vopen(&empty_funcs, nullptr);
+        recorder r;
+        vfile* f = vopen(&full_recorder_funcs, &r);
         // A null handle is expected exactly when an allocation was made to fail during this run.
         EXPECT_EQ(f == nullptr, fault::current().failed != 0);
-        if (f)
+        EXPECT_EQ(r.closes, 0);  // after a failed open the state is still the caller's
+        if (f) {
             vclose(f);
+            EXPECT_EQ(r.closes, 1);
+        }
     });
+}
+
+TEST(Vfile, CharactersPassAsSingleBytes)
+{
+    // 0xFF is the byte that a signed char would turn into the -1 of a failed call.
+    const int values[] = {0x00, 'a', '\n', 0xFF};
+    recorder r;
+    for (int c : values)
+        r.input.push_back(static_cast<char>(c));
+    vfile_ptr f(vopen(&full_recorder_funcs, &r));
+    ASSERT_TRUE(f);
+    for (int c : values) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(vgetc(f.get()), c);
+        EXPECT_EQ(vputc(c, f.get()), c);
+        ASSERT_FALSE(r.writes.empty());
+        EXPECT_EQ(r.writes.back().text, std::string(1, static_cast<char>(c)));
+    }
+    EXPECT_EQ(r.writes.size(), 4u);
+    EXPECT_EQ(vgetc(f.get()), -1);  // the input is used up
+    r.refuse = true;
+    EXPECT_EQ(vputc('x', f.get()), -1);
 }
 
 TEST(Vfile, VgetsSplitsLines)
@@ -145,6 +241,21 @@
             EXPECT_EQ(vtell(f.get()), 0);
         }
     }
+}
+
+TEST(Vfile, VgetsTakesNothingPastTheLineFeed)
+{
+    recorder r;
+    r.input = "ab\ncd";
+    vfile_ptr f(vopen(&full_recorder_funcs, &r));
+    ASSERT_TRUE(f);
+    char buf[16];
+    ASSERT_EQ(vgets(buf, sizeof buf, f.get()), buf);
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(r.position, 3u);  // the handle has no place to keep bytes read too far
+    ASSERT_EQ(vgets(buf, sizeof buf, f.get()), buf);
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(vgets(buf, sizeof buf, f.get()), nullptr);
 }
 
 TEST(Vfile, VputsIsOneWriteOfTheWholeString)
